The test for the hashing, number and calendar-day helpers can give a wrong verdict in two ways. The "2.5" row depends on the locale of the machine, so a correct parser may fail where the decimal separator is a comma. Several checks are also loose enough for a faulty helper to pass. The salted digest is checked only by its length and its difference from plain MD5. Non-ASCII text, "yes", "false", hexadecimal values at the 32-bit limit, and later days or years also need checks. Results should not vary with the default locale, and existing checks must stay.

The test should fail when a helper is wrong and pass when it is right, and at the moment it can miss in both directions. The helpers are not at fault as far as I can tell, so the work belongs in the test itself. Nothing that a user of the helpers sees will change.

The false failure comes from the locale. The fraction row expects "2.5" to give the double 2.5, but the contract of numberWithString is that decimal text is read in the current locale. No locale is chosen at the start of the slots. On a machine whose default locale is German, "2.5" is not the ordinary spelling of that number, because the comma separates the decimals there. The parser would then probably return an invalid QVariant, which is correct behaviour, and the row would still fail.

I fix this by setting the default locale to QLocale::c() in initTestCase, which Qt Test runs before the other slots. An alternative is to build the row's text from the decimal separator of whatever locale is active. That would also work, but it makes the input differ between machines, and a failure on one of them would be harder to repeat. A fixed locale keeps the literal "2.5" readable in the table. This relies on the parser using a default-constructed QLocale, which is probably what "current locale" means; if it asks for the system locale instead, the call does no harm but does not help either.

I do not add a row with a decimal comma. Under the C locale a comma has a different role, and the contract does not say how strictly misplaced separators are treated. A row that guesses at this would pin something nobody has promised. The aim is for the existing rows to mean the same thing everywhere, not to test other locales.

The salted digest has the weakest check. For "abc", the present lines require 32 characters and a value different from the plain MD5. A helper that always returned thirty-two zeros would satisfy both. The header describes shayanString as the md5String of the text followed by the fixed salt, and the length of 32 confirms that the salt goes into the hashed input rather than after the digest. I can therefore compare the result with md5String of "abc" joined with hash::ShayanSalt. Using the constant avoids a second copy of the salt in the test. The length and inequality checks stay, and the comment saying that the exact digest is not pinned has to go because it becomes false.

The same place gets a check for the text encoding. "abc" is pure ASCII, so its bytes are identical in Latin-1 and UTF-8, and a helper that used the wrong encoding would not be noticed with it. The character U+00E9 separates the two: it is the single byte E9 in Latin-1 and the two bytes C3 A9 in UTF-8. I compute the expected digest with QCryptographicHash from those two bytes, spelled out in the test. This makes the expectation independent of both md5String and QString::toUtf8, and it spares the reader an opaque hex constant.

Among the boolean words, the contract names "true", "yes", "false" and "no", in any case and with blanks around them ignored. The rows around this place use "TRUE" and "No". I add "yes" and a mixed-case "False" with blanks on both sides. A parser that did not know "yes" would treat it as text that is not a number and return an invalid QVariant, so the row would fail at the validity comparison. I leave "nil" out because unreadable text also gives an invalid QVariant, so such a row would pass even if the word were unknown.

For hexadecimal, the saturation row uses 0x123456789, which lies well above the 32-bit range. That shows that clamping happens but not where it begins. A parser that clamped everything above 0x7FFFFFFF to 0xFFFFFFFF would still pass this row. With 0x80000000, the correct result is the qint64 value 2147483648, while that faulty parser gives 4294967295. I also add 0xFFFFFFFF, the largest value that fits, and 0x100000000, the first that does not. Both must give 4294967295, so the limit is covered from both sides.

The calendar checks near the end have a bias in direction: the moments compared for yesterday lie before their reference time. Suppose isYesterday tested whether the absolute distance in days equals 1. For 27 February against 1 March the distance is 2, so it correctly answers false, and for 31 December against 1 January it is 1, so it correctly answers true. For 2 March against 1 March the distance is also 1, and the faulty version would call tomorrow yesterday. A check with one minute past midnight on 2 March exposes this.

The year comparison has a similar hole. The negative case there puts a moment in 2026 against a reference in 2027, so a helper written with "greater than or equal" would pass. Checking 1 January 2027 against the reference in 2026 closes that. I also use 1 March 2025 against 1 March 2026, which would catch an isToday that compares month and day but forgets the year. The last minute of the reference day must count as today although it lies after the reference, and the first and last days of 2026 must count as the same year.

All these date cases pass an explicit reference and construct both values in local time, so neither the clock nor a time zone conversion enters into them. I do not add moments given in UTC, because near midnight their expected answer would depend on the machine's zone, which is the sort of dependence I am removing for the locale. I also keep the times at least a minute away from midnight.

@@ -8,6 +8,8 @@
 #include "util/Hash.h"
 #include "util/NumberTarnAdd.h"
 
+#include <QCryptographicHash>
+#include <QLocale>
 #include <QTest>
 
 using namespace splitac;
@@ -15,6 +17,12 @@
 class TestHashNumberDate : public QObject {
     Q_OBJECT
 private slots:
+    // Decimal text is read in the current locale. The default is fixed here, so that "2.5" means
+    // the same number on every machine, also where a comma separates the decimals.
+    void initTestCase() {
+        QLocale::setDefault(QLocale::c());
+    }
+
     void md5() {
         QCOMPARE(hash::md5String(QStringLiteral("abc")),
                  QStringLiteral("900150983cd24fb0d6963f7d28e17f72"));
@@ -29,7 +37,16 @@
         // raw bytes.
         QCOMPARE(hash::doubleMD5(QStringLiteral("abc")),
                  hash::md5String(QStringLiteral("900150983cd24fb0d6963f7d28e17f72")));
-        // Only the length and the difference from MD5 are pinned here, not the exact digest.
+        // Text beyond ASCII is hashed as UTF-8: U+00E9 stands for the two bytes C3 A9, not for
+        // the single Latin-1 byte E9.
+        QCOMPARE(hash::md5String(QStringLiteral("\u00e9")),
+                 QString::fromLatin1(
+                     QCryptographicHash::hash(QByteArray("\xc3\xa9"), QCryptographicHash::Md5)
+                         .toHex()));
+        // The salt is appended to the text before hashing, not to the finished digest. The length
+        // and the difference from the plain MD5 are checked separately.
+        QCOMPARE(hash::shayanString(QStringLiteral("abc")),
+                 hash::md5String(QStringLiteral("abc") + QLatin1String(hash::ShayanSalt)));
         QCOMPARE(hash::shayanString(QStringLiteral("abc")).size(), 32);
         QVERIFY(hash::shayanString(QStringLiteral("abc")) !=
                 hash::md5String(QStringLiteral("abc")));
@@ -50,6 +67,8 @@
         QTest::addColumn<QVariant>("expected");
         QTest::newRow("TRUE with blanks") << QStringLiteral("  TRUE ") << QVariant(true);
         QTest::newRow("no") << QStringLiteral("No") << QVariant(false);
+        QTest::newRow("yes") << QStringLiteral("yes") << QVariant(true);
+        QTest::newRow("False with blanks") << QStringLiteral(" False  ") << QVariant(false);
         QTest::newRow("null") << QStringLiteral("null") << QVariant();
         QTest::newRow("<null>") << QStringLiteral("<NULL>") << QVariant();
         QTest::newRow("empty") << QStringLiteral("") << QVariant();
@@ -65,6 +84,14 @@
         // 0x123456789.
         QTest::newRow("hex saturates")
             << QStringLiteral("0x123456789") << QVariant(qint64(0xFFFFFFFF));
+        // The clamp starts right above 32 bits: values with the top bit set are kept as positive
+        // numbers, and 0x100000000 is the first one that no longer fits.
+        QTest::newRow("hex with top bit")
+            << QStringLiteral("0x80000000") << QVariant(qint64(0x80000000));
+        QTest::newRow("hex largest")
+            << QStringLiteral("0xFFFFFFFF") << QVariant(qint64(0xFFFFFFFF));
+        QTest::newRow("hex just too wide")
+            << QStringLiteral("0x100000000") << QVariant(qint64(0xFFFFFFFF));
         QTest::newRow("decimal") << QStringLiteral("42") << QVariant(qlonglong(42));
         QTest::newRow("fraction") << QStringLiteral("2.5") << QVariant(2.5);
         QTest::newRow("not a number") << QStringLiteral("12abc") << QVariant();
@@ -96,6 +123,22 @@
         // Two calendar days back is neither today nor yesterday, even though it is under 48 hours
         // earlier.
         QVERIFY(!extension::isYesterday(QDateTime(QDate(2026, 2, 27), QTime(23, 59)), noon));
+        // The last minute of 1 March is still today, although it lies after the reference time.
+        const QDateTime lateToday(QDate(2026, 3, 1), QTime(23, 59));
+        QVERIFY(extension::isToday(lateToday, noon));
+        QVERIFY(!extension::isYesterday(lateToday, noon));
+        // Tomorrow is one calendar day away as well, but in the other direction.
+        const QDateTime earlyTomorrow(QDate(2026, 3, 2), QTime(0, 1));
+        QVERIFY(!extension::isToday(earlyTomorrow, noon));
+        QVERIFY(!extension::isYesterday(earlyTomorrow, noon));
+        // The same day and month of another year is not today.
+        const QDateTime yearAgo(QDate(2025, 3, 1), QTime(12, 0));
+        QVERIFY(!extension::isToday(yearAgo, noon));
+        QVERIFY(!extension::isThisYear(yearAgo, noon));
+        // A later year does not match either, while both ends of 2026 belong to one year.
+        QVERIFY(!extension::isThisYear(QDateTime(QDate(2027, 1, 1), QTime(0, 1)), noon));
+        QVERIFY(extension::isThisYear(QDateTime(QDate(2026, 1, 1), QTime(0, 1)),
+                                      QDateTime(QDate(2026, 12, 31), QTime(23, 59))));
         const QDateTime newYear(QDate(2027, 1, 1), QTime(0, 1));
         QVERIFY(extension::isYesterday(QDateTime(QDate(2026, 12, 31), QTime(8, 0)), newYear));
         QVERIFY(!extension::isThisYear(QDateTime(QDate(2026, 12, 31), QTime(8, 0)), newYear));
